The edge estimate in `GetCasinoEdge` keeps its figures inside a long chain of conditions, apart from the list of rules it cannot model. A figure entered for a rule on that list, or for a rule number outside a record's flags, compiles without complaint and gives a wrong or dead entry. The figures and the rule states they depend on should be readable as data in one place, and the build should fail when a figure names such a rule. Estimates for existing casinos must stay exactly as they are, because the casino screens show them.

`GetCasinoEdge` does three things in one body. It gives up with `kUnknownCasinoEdge` when a rule from the local `kUnmodelled` array is on or when the deck count is out of range. It then sums two estimates, `single` and `infinite`, through a chain of `if` lines that call a lambda named `add`. After that it prepares the two sums for the deck count. The middle part is really data, written as eighteen conditional steps, and it is the part a maintainer would touch when a figure changes.

The first weakness is that the numbers are hard to check against each other. Some conditions test one rule, some test two, and some are negated, so each line has to be parsed as code before its figures can be compared. Rules 2 and 16 each have two lines that differ only in the state of rule 6, and rule 0 appears both alone and together with `!on(3)`. The step for rule 22 does not even use `add`, but assigns both sums directly.

The second weakness is worse, because it is silent. If someone finds a figure for rule 41 and writes `if (on(41)) add(0.1, 0.1);`, the code compiles, but the line can never run: 41 is also in `kUnmodelled`, so the function has already returned. The estimate still comes out as unknown, and nothing points to the forgotten entry in the other list.

A mistyped rule number behaves in a similar way. `RuleOn` answers false for a number outside the flags instead of indexing past them. A positive condition on rule 240 would therefore never apply, while a negated one would apply to every casino and shift its estimate. Protecting the read is right for data that comes from a file, but the numbers in this function are constants, and a wrong constant can be caught before the program runs.

So I turn the chain into a constant array, `kEdgeEffects`, in the anonymous namespace. Each `EdgeEffect` holds two `RuleState` values and the two figures. A `RuleState` is a rule number and the state it has to be in, and the small functions `On` and `Off` build one, so a line reads as `{On(16), Off(6), 0.62, 0.63}`. An effect that depends on one rule leaves the second state empty, which means `kNoRule`, and `IsMet` always accepts that.

Two states per effect are enough, since no condition in the chain tests more than two rules. I considered a list of any length or a function pointer per line. Both would allow more than the estimate needs, and a function pointer would hide the rule numbers from any check again. I also considered keeping the `if` chain and only adding comments, but that leaves the silent mistakes exactly as they are.

The order of the entries matters. The present lambda casts to `float` after each addition, and its comment says that this makes the order of the calls part of the result. A float sum of the same terms in another order can differ in the last bits. I therefore keep the entries in the order of the present lines, and the loop in `GetCasinoEdge` does the same cast after each effect. The comment about the order moves to the table, where someone might be tempted to sort the lines.

The step for rule 22 needs a closer look, because it changes form. Today it assigns `-1.33F` and `-1.18F`. As the first entry of the table, it adds the doubles -1.33 and -1.18 to zero and casts each result to `float`. Adding to zero is exact, and for these two values the cast gives the same float as the literal with the suffix. Both sums therefore start from identical bits, and the special case can go.

Take a record in which no rule is on and the deck count is valid. Under the present lines the steps for rules 22, 24, 1 and 3 apply, because all four are negated conditions. `single` goes through -1.33, -1.462 and -1.593 to about -1.611, and `infinite` goes through -1.18, -1.256 and -1.339 to about -1.378. Under the table the same four effects are met, in the same order, with the same cast after each one, so the two sums are the same floats.

A second example exercises the pairs. Let rules 1, 2, 3, 6, 22 and 24 be on and the others off. The present code adds 0.036 and 0.107 for rules 6 and 2 together, and later -0.19 and -0.22 for rule 6 alone, which gives about -0.154 and -0.113. In the table `{On(6), On(2), 0.036, 0.107}` is met and the entry with `Off(6)` is not, and rule 6 then adds its own figures. The result is again the same.

With the figures as constants, the check can run at compile time. `IsModelledRule` requires a number within `CasinoRecord::kRuleFlagCount` that is absent from `kUnmodelledRules`. `EdgeRulesFit` applies it to the first state of every effect, and to the second state where there is one. A `static_assert` then stops the build with a message that names both tables. The rule 41 line and the rule 240 line from above would both fail there. The check also catches an array size larger than the number of entries, because an empty entry has `kNoRule` as its first state.

The unmodelled rules move next to the effects under the name `kUnmodelledRules`, since the check has to see them and both lists should be read together. The early return itself stays as it is: one such rule still makes the whole answer `kUnknownCasinoEdge`, and the deck range is still tested after that. I reword its comment, because the figures are no longer in the function. The search uses `std::find`, which is `constexpr` in C++20, so the file includes `<algorithm>` directly. The code base already uses `std::span`, so that language version is in place.

I leave the preparation of the deck count alone, and `single` and `infinite` keep their names and types so that the following lines read them as before. The signature does not change either. The casino grid, the map and the casino texts all call `GetCasinoEdge` with a record and get the same number as today, so nothing outside this function has to follow.

A test should pin the values, because the compile-time check only guards the rule numbers. I would cover the record with no rule on, the pairs with rule 6 both on and off, and rules 12 and 23 with only one of them on, where their shared effect must not apply. One unmodelled rule and a deck count of zero should still give `kUnknownCasinoEdge`. The comparisons should be exact rather than within a tolerance, since a reordered table would show up only in the last bits.

@@ -2,10 +2,11 @@
  * Reads a casino's record and carries its rules, decks and bet limits into the player record, and
  * estimates the edge its rules give. ReadCasino fills the buffer in CasinoState that ApplyCasino
  * later works from, so a read has to succeed before the apply means anything. GetCasinoEdge stands
- * apart and needs only a record.
+ * apart and needs only a record; the figures it sums are in kEdgeEffects.
  */
 #include "engine/CasinoRules.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,57 @@
 constexpr int kLimitPairs = 5;
 constexpr std::array<std::int16_t, 2 * kLimitPairs> kDefaultLimits = {1,    25, 5,    300, 10,
                                                                       2000, 25, 5000, 100, 25000};
+
+constexpr int kNoRule = -1;
+
+// A rule together with the state that an effect needs it to be in.
+struct RuleState {
+    int Rule = kNoRule;
+    bool IsOn = false;
+};
+
+constexpr RuleState On(int rule) {
+    return {rule, true};
+}
+
+constexpr RuleState Off(int rule) {
+    return {rule, false};
+}
+
+// What the estimates gain, in percent, when both states are met. An effect that depends on one rule
+// leaves Second empty.
+struct EdgeEffect {
+    RuleState First;
+    RuleState Second;
+    double Single = 0.0;    // for a single deck
+    double Infinite = 0.0;  // for an infinite number of decks
+};
+
+// The sums are rounded to float after each effect, which makes the order of these lines part of the
+// result. Rules 2 and 16 have one line for each state of rule 6.
+constexpr std::array<EdgeEffect, 18> kEdgeEffects = {{
+    {Off(22), {}, -1.33, -1.18},
+    {Off(24), {}, -0.132, -0.076},
+    {Off(1), {}, -0.131, -0.083},
+    {On(69), {}, -0.16, -0.18},
+    {Off(3), {}, -0.018, -0.039},
+    {On(4), {}, 0.03, 0.08},
+    {On(0), {}, 0.14, 0.14},
+    {On(6), On(2), 0.036, 0.107},
+    {Off(6), On(2), 0.022, 0.085},
+    {On(16), On(6), 0.7, 0.72},
+    {On(16), Off(6), 0.62, 0.63},
+    {Off(3), On(0), 0.01, 0.02},
+    {On(15), {}, 0.24, 0.22},
+    {On(30), {}, 2.32, 2.25},
+    {On(6), {}, -0.19, -0.22},
+    {On(27), {}, 0.1, 0.165},
+    {On(12), On(23), -0.13, -0.08},
+    {On(33), {}, -0.012, -0.008},
+}};
+
+// Rules that change the edge by an amount the estimate has no figure for.
+constexpr std::array<int, 12> kUnmodelledRules = {9, 14, 19, 21, 26, 34, 41, 42, 53, 60, 63, 74};
 
 bool DecksInRange(std::int16_t decks) {
     return decks >= 1 && decks <= kMaxCasinoDecks;
@@ -44,6 +96,26 @@
         default:
             return 66;
     }
+}
+
+constexpr bool IsModelledRule(int rule) {
+    return rule >= 0 && rule < CasinoRecord::kRuleFlagCount &&
+           std::find(kUnmodelledRules.begin(), kUnmodelledRules.end(), rule) == kUnmodelledRules.end();
+}
+
+// RuleOn reads a number outside the flags as off, and an unmodelled rule ends the estimate before
+// the sum. A wrong rule number in kEdgeEffects would go unnoticed at run time, so it is caught here.
+constexpr bool EdgeRulesFit() {
+    for (const EdgeEffect& effect : kEdgeEffects) {
+        if (!IsModelledRule(effect.First.Rule)) return false;
+        if (effect.Second.Rule != kNoRule && !IsModelledRule(effect.Second.Rule)) return false;
+    }
+    return true;
+}
+static_assert(EdgeRulesFit(), "kEdgeEffects names a rule outside the flags or in kUnmodelledRules");
+
+bool IsMet(const RuleState& state, const CasinoRecord& casino) {
+    return state.Rule == kNoRule || casino.RuleOn(state.Rule) == state.IsOn;
 }
 
 }  // namespace
@@ -130,46 +202,20 @@
 }
 
 float GetCasinoEdge(const CasinoRecord& casino) {
-    static constexpr std::array<int, 12> kUnmodelled = {9, 14, 19, 21, 26, 34, 41, 42, 53, 60, 63, 74};
-    // One rule without a figure here makes the whole sum unusable, so the unknown marker is
-    // returned instead of a partial estimate.
-    for (const int rule : kUnmodelled)
+    // One unmodelled rule makes the whole sum unusable, so the unknown marker is returned instead
+    // of a partial estimate.
+    for (const int rule : kUnmodelledRules)
         if (casino.RuleOn(rule)) return kUnknownCasinoEdge;
     if (!DecksInRange(casino.CasinoDecks)) return kUnknownCasinoEdge;
 
-    auto on = [&casino](int rule) { return casino.RuleOn(rule); };
     // Both estimates are kept in single precision between the steps, as the table was made.
     float single = 0.0F;
     float infinite = 0.0F;
-    if (!on(22)) {
-        single = -1.33F;
-        infinite = -1.18F;
-    }
-    // Takes the single-deck and the infinite-deck effect of a rule. Rounding to float at each step
-    // makes the order of the calls below part of the result.
-    auto add = [&single, &infinite](double s, double i) {
-        single = static_cast<float>(single + s);
-        infinite = static_cast<float>(infinite + i);
-    };
-    if (!on(24)) add(-0.132, -0.076);
-    if (!on(1)) add(-0.131, -0.083);
-    if (on(69)) add(-0.16, -0.18);
-    if (!on(3)) add(-0.018, -0.039);
-    if (on(4)) add(0.03, 0.08);
-    if (on(0)) add(0.14, 0.14);
-    // The effect of rule 2 depends on rule 6, so exactly one of these two lines applies when rule
-    // 2 is on.
-    if (on(6) && on(2)) add(0.036, 0.107);
-    if (!on(6) && on(2)) add(0.022, 0.085);
-    if (on(16) && on(6)) add(0.7, 0.72);
-    if (on(16) && !on(6)) add(0.62, 0.63);
-    if (!on(3) && on(0)) add(0.01, 0.02);
-    if (on(15)) add(0.24, 0.22);
-    if (on(30)) add(2.32, 2.25);
-    if (on(6)) add(-0.19, -0.22);
-    if (on(27)) add(0.1, 0.165);
-    if (on(12) && on(23)) add(-0.13, -0.08);
-    if (on(33)) add(-0.012, -0.008);
+    for (const EdgeEffect& effect : kEdgeEffects) {
+        if (!IsMet(effect.First, casino) || !IsMet(effect.Second, casino)) continue;
+        single = static_cast<float>(single + effect.Single);
+        infinite = static_cast<float>(infinite + effect.Infinite);
+    }
 
     const double decks = casino.CasinoDecks;
     const double s = single;
